SplitCsvLine keeps track of its position in a field with three separate booleans: one for being inside quotes, one for a field that began with a quote, and one for a field that holds nothing but blanks so far. A fourth boolean only guards the previous character. The reader has to work out which combinations can occur and what each means for the next quote. Make the position within the field explicit as one value, and drop the redundant guard, so that the quote rules are easier to follow and safer to change. The fields returned and the unclosed result must stay exactly as they are.

SplitCsvLine walks the line character by character and decides what a quote means from `quoted`, `fieldQuoted` and `onlyBlanks`. Three booleans allow eight combinations, but the loop distinguishes only four situations. The field has only blanks so far, it began with ordinary text, it is inside quotes, or it has been quoted and is currently outside quotes. None of these has a name today, so a reader has to reconstruct them from the assignments spread over the branches.

The flags also overlap. Once `fieldQuoted` is true, the condition `fieldQuoted || onlyBlanks` holds whatever `onlyBlanks` says, yet the last branch keeps updating `onlyBlanks` for text after a closing quote. The delimiter branch has to reset two flags and relies on `quoted` already being false at that point. That is correct, but anyone who touches the quote rules has to check all three variables in every branch.

I replace the three booleans with one local enum, `FieldState`, whose values are `Blank`, `Plain`, `Quoted` and `Closed`. A quote acts as a quote in every state but `Plain`, which is what `fieldQuoted || onlyBlanks` expresses now. It moves `Quoted` to `Closed` and the other two states to `Quoted`. A delimiter outside quotes returns to `Blank`, and the first character that is not a blank turns `Blank` into `Plain`. Text after a closing quote leaves `Closed` alone, so a later quote in that field can still open again, as it does today.

`hasPrevious` can go as well. A default-constructed `QChar` is the null character, and `previous` is only ever compared with a quote and with a carriage return. Before the first character both comparisons are therefore false without a guard. I put that in a comment at the declaration, because the null initial value now matters and is easy to overlook.

I considered folding `previous` into the state too, with an extra value for standing directly after a closing quote. That would cover the doubled quote, but the check for a line feed after a carriage return still needs the preceding character, so the variable would stay and the enum would only grow. Adjacency really does matter: with `"a" "b"` the second opening quote follows a blank, so no quote goes into the text and the field reads `a b`. `Closed` alone cannot tell that case from a doubled quote. For the same reason I translate `!quoted` literally as not being in `Quoted`, rather than narrowing the test to `Closed`.

Take `"a""b";c` with `;` as the delimiter. Today the first quote sets `quoted` and `fieldQuoted`, the second clears `quoted`, and the third finds `previous` to be a quote, so it appends one and sets `quoted` again. The fourth closes, and the fields are `a"b` and `c`. Under the new lines the state goes from `Blank` to `Quoted`, `Closed`, `Quoted` and `Closed`, with the quote appended at the same third step, and the fields are the same. For `5";7`, the digit clears `onlyBlanks` today and sets `Plain` in the new code. In both versions the quote is then ordinary text, which gives `5"` and `7`.

The unclosed result becomes a comparison with `Quoted`, which is true in exactly the cases where `quoted` is true now. An empty line never enters the loop, so it still reports false. The signature does not change, so callers such as the land names import, which passes a pointer for that result, and the notes import, which leaves it out, need no adjustment.

Since behaviour must not move, tests should pin results rather than the states. Useful lines are a doubled quote inside quotes, an inch mark after a digit, blanks before an opening quote, text between a closing quote and the next quote, a line that starts with a quote, one that ends in CR LF, and one with a quote left open. Each should check both the fields and the unclosed result, and each should pass before and after the change.

@@ -87,39 +87,42 @@
 {
     QStringList fields;
     QString current;
-    bool quoted = false;
-    // Quotes group text only in a field that begins with one (blanks before it allowed);
-    // elsewhere a quote is part of the text, as in 5" for inches.
-    bool fieldQuoted = false;
-    bool onlyBlanks = true;
+    // Where the scan stands in the current field. Quotes group text only in a field that
+    // begins with one (blanks before it allowed); elsewhere a quote is part of the text, as
+    // in 5" for inches.
+    enum class FieldState {
+        Blank,  // nothing but blanks so far: a quote opens the field
+        Plain,  // began with other text: a quote is part of it
+        Quoted, // inside quotes
+        Closed  // began with a quote, now outside quotes: a quote opens them again
+    };
+    FieldState state = FieldState::Blank;
+    // Null before the first character, so it matches neither a quote nor a CR there.
     QChar previous;
-    bool hasPrevious = false;
     for (QChar c : line) {
         // A quote acts as a quote only while the field began with one or had nothing but blanks
         // before it.
-        if (c == QLatin1Char('"') && (fieldQuoted || onlyBlanks)) {
+        if (c == QLatin1Char('"') && state != FieldState::Plain) {
             // A quote that reopens right after a closing quote puts one quote into the text, so ""
             // inside quotes reads as one.
-            if (!quoted && hasPrevious && previous == QLatin1Char('"'))
+            if (state != FieldState::Quoted && previous == QLatin1Char('"'))
                 current += c;
-            quoted = !quoted;
-            fieldQuoted = true;
-        } else if (quoted) {
+            state = state == FieldState::Quoted ? FieldState::Closed : FieldState::Quoted;
+        } else if (state == FieldState::Quoted) {
             current += c;
         } else if (c == delimiter) {
             fields.append(current);
             current.clear();
-            fieldQuoted = false;
-            onlyBlanks = true;
-        } else if (c == QLatin1Char('\n') && hasPrevious && previous == QLatin1Char('\r')) {
+            state = FieldState::Blank;
+        } else if (c == QLatin1Char('\n') && previous == QLatin1Char('\r')) {
             break; // CR LF ends the record; a line terminator adds no empty field
         } else if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
             current += c;
             // Leading blanks are kept in the text but still let a following quote open the field.
-            onlyBlanks = onlyBlanks && c.isSpace();
+            if (state == FieldState::Blank && !c.isSpace())
+                state = FieldState::Plain;
         }
         previous = c;
-        hasPrevious = true;
     }
     // Only a non-empty last field is kept, so "a;b;" gives two fields and an empty line gives
     // none; this field alone is trimmed.
@@ -127,7 +130,7 @@
         fields.append(current.trimmed());
     // Being still inside quotes at the end of the line means a quote was never closed.
     if (unclosed)
-        *unclosed = quoted;
+        *unclosed = state == FieldState::Quoted;
     return fields;
 }
 
